The window benchmark waits at most 600 seconds for the pump to apply the flood, then prints its figures as if every event had been applied. `--lines` accepts far more lines than the pump can apply in that time, so a large flood reports an impossible rate and can still exit 0.

Please add a `--drain-limit S` option, in seconds, with 600 as the default. When events are still queued at the limit, the applied figure should count only the applied events, and the run should count as failed. A fully applied flood should print what it prints today.

The flood phase queues its events, waits for `app.pending_events()` to reach zero, and prints how fast they were applied. The wait is a `QTest::qWaitFor` call with a fixed limit of 600000 ms, and its result is cast to void. The comment beneath it admits the consequence: after 600 s the figures are still printed, and they describe an undrained queue. Nothing in the output tells the reader that this has happened.

The limit is easy to reach. The design bound printed beside the figure is 400 events per 75 ms, about 5333 events per second, so 600 s leaves room for at most 8000 ticks, or 3.2 million events. Each 100 lines produce 110 events, so the default wait covers at most about 2.9 million lines. `--lines` accepts values up to 100000000.

Take `--lines 5000000`. `total` is 5500000 events, and the pump can apply roughly 3.2 million of them before the wait ends. The present code divides the whole `total` by the elapsed time, a little over 600 s, and prints up to about 9100 events/s, well above the design bound of 5333/s on the same line. The longest tick can still be "met", so the program may exit 0 with a rate that the pump cannot reach.

Two things are needed: an honest result when time runs out, and a way to allow more time. Just raising the constant would move the threshold and leave the false figure behind it. Deriving the limit from `lines` is tempting, but the time a tick takes comes on top of the 75 ms pause and depends on the machine, so any formula needs a guessed margin. A pump that has stalled would also hold a large run for hours before anyone learned of it. An explicit `--drain-limit` keeps that choice with the person running the benchmark, and 600 as the default preserves today's wait.

The number of unapplied events comes from `app.pending_events()`, read right after the wait. The producer has finished by then, and this thread processes no events between the end of the wait and that read, so the count is exactly what was left over. That makes the boolean from `qWaitFor` redundant, and a comment can say so. The applied count is `total - left`, and the rate is that count divided by the seconds since `start`. I take the elapsed time once, before any printing, so that the output does not affect the measurement.

When `left` is zero, the applied line keeps its present wording and arithmetic, because `applied` equals `total`. The default run of 100000 lines gives 110000 events, which need 275 ticks, or about 21 s of pauses plus the ticks' own time. It finishes well inside 600 s and reads as it does now. When events are left, the line names both counts instead. For 5000000 lines it would say that about 3.2 million of 5500000 events were applied, at a rate no higher than about 5333/s.

An unfinished flood also has to affect the exit status. `Targets::failed` already exists for a run that could not measure what it should, and it counts as a missed target, so `finish` then returns 1. I pass it the leftover count, the total, the limit and the option's name, so the reader knows what to raise. The longest tick is still printed and judged in that case: it is a real measurement over the ticks that did run, and a slow tick may well be the reason for the backlog.

The option goes through `reader.number`, like `--lines`, with a range of 1 to 86400. Zero is excluded because a wait with no time measures nothing. The upper bound of one day matters for the conversion: the overload in use takes its timeout as an `int` of milliseconds, and 86400 s is 86400000 ms, which fits comfortably. The limit starts once the last event is queued, whereas the printed seconds start before the producer thread does, so the printed time can slightly exceed the limit. The usage text should therefore say when the limit starts.

The usage text needs the new option, the extra reason for exit status 1, and a hint about how many lines the default covers. Its estimate of about a minute only holds for the default flood, so I qualify it. The comment on the longest tick calls it the only flood figure held to a target, which is misleading once an unapplied flood also fails the run, so I reword that too.

A check should pin both outcomes. `--lines 100000 --drain-limit 5` allows roughly 67 ticks, or about 26800 events, so most of the 110000 events must be reported as queued and the status must be 1. The same flood without the option should print the familiar applied line with no flood failure. Values such as 0 and 86401 should be refused by the option reader with status 2 before any Qt object exists.

@@ -25,23 +25,29 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const USAGE =
-    "usage: lumivane-bench-window [--lines N]\n"
+    "usage: lumivane-bench-window [--lines N] [--drain-limit S]\n"
     "\n"
     "On the offscreen platform (no display needed): the time from the process's start to a built\n"
     "window and its first pump tick (target under 500 ms); a flood of N log lines from a worker\n"
     "thread with a burst of 10 progress reports after every 100, through the event pump, with the\n"
     "longest pump tick (target at most 50 ms at 400 events); and the installer's whole\n"
     "--self-test run, best of 5 (no target). Prints each figure with \"met\" or \"MISSED\" and exits\n"
-    "1 when a target is missed or the self-test fails. Takes about a minute.\n"
+    "1 when a target is missed, the flood is not applied within its limit or the self-test fails.\n"
+    "Takes about a minute with the default flood.\n"
     "\n"
-    "  --lines N    log lines in the flood (default 100000)\n"
-    "  -h, --help   this text\n";
+    "  --lines N        log lines in the flood (default 100000)\n"
+    "  --drain-limit S  seconds the pump gets to apply the flood once its last event is queued\n"
+    "                   (1 to 86400, default 600; 600 covers at most about 2.9 million lines)\n"
+    "  -h, --help       this text\n";
 
 // Converts any steady_clock duration to fractional milliseconds; for example, 1'500'000 ns gives
 // 1.5.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void flood(App& app, unsigned lines, bench::Targets& targets) {
+// Sends the flood through the pump and prints its figures. The pump gets `drain_limit` seconds
+// once the last event is queued; events still waiting then are not counted as applied, and the
+// run counts as failed.
+void flood(App& app, unsigned lines, unsigned drain_limit, bench::Targets& targets) {
     // From a worker thread, as a task would: a log line, and a burst of 10 progress reports
     // after every 100 lines (a flashing library at verbosity "verbose").
     const WindowEmit emit = app.emitter();
@@ -65,18 +71,28 @@
     // Bursts follow only i = 99, 199, and so on, so 250 lines give 250 + 2 * 10 = 270 events and
     // 100000 give 110000.
     const std::size_t total = static_cast<std::size_t>(lines) + lines / 100 * 10;
-    (void)QTest::qWaitFor([&] { return app.pending_events() == 0; }, 600000);
-    // The result of qWaitFor is dropped, so after its 600 s limit the figures are still printed
-    // and then describe an undrained queue.
-    const auto drained = Clock::now();
+    (void)QTest::qWaitFor([&] { return app.pending_events() == 0; }, static_cast<int>(drain_limit) * 1000);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The result of qWaitFor is not needed: the producer has finished, so whatever the queue
+    // still holds here was left over when the limit ran out.
+    const std::size_t left = app.pending_events();
+    const std::size_t applied = total - left;
     std::printf("flood: %zu events emitted in %.1f ms (%.0f events/s into the queue)\n", total,
                 ms(emitted - start), total / std::chrono::duration<double>(emitted - start).count());
     // The design bound is 400 / 0.075, about 5333 events per second; it is printed for comparison
     // and not checked.
-    std::printf("flood: applied in %.1f s: %.0f events/s (design bound: 400 per 75 ms = %.0f/s)\n",
-                std::chrono::duration<double>(drained - start).count(),
-                total / std::chrono::duration<double>(drained - start).count(), 400 / 0.075);
-    // This is the only flood figure held to a target: the longest tick must be at most 50 ms.
+    if (left == 0) {
+        std::printf("flood: applied in %.1f s: %.0f events/s (design bound: 400 per 75 ms = %.0f/s)\n", seconds,
+                    applied / seconds, 400 / 0.075);
+    } else {
+        std::printf("flood: %zu of %zu events applied in %.1f s: %.0f events/s "
+                    "(design bound: 400 per 75 ms = %.0f/s)\n",
+                    applied, total, seconds, applied / seconds, 400 / 0.075);
+        targets.failed("the flood: " + std::to_string(left) + " of " + std::to_string(total) +
+                       " events still queued after " + std::to_string(drain_limit) + " s (see --drain-limit)");
+    }
+    // Besides the drain limit, only the longest tick is held to a target: at most 50 ms. It covers
+    // the ticks that ran, also when the flood was not applied in full.
     std::printf("flood: longest tick %.2f ms at up to 400 events (%s)\n", ms(app.longest_tick()),
                 targets.at_most(ms(app.longest_tick()), 50).c_str());
     // The block count is printed only; nothing compares it with the number of lines sent.
@@ -90,8 +106,11 @@
     // of QApplication.
     const auto process_start = Clock::now();
     unsigned lines = 100000;
+    unsigned drain_limit = 600;
     tools::OptionReader reader("lumivane-bench-window", USAGE);
     reader.number("--lines", lines, 1u, 100000000u);
+    // At most a day, so that the limit in milliseconds fits the int that qWaitFor takes.
+    reader.number("--drain-limit", drain_limit, 1u, 86400u);
     // A status from read, such as after help or a bad option, ends the program before any Qt
     // object exists.
     if (const auto status = reader.read(argc, argv)) return *status;
@@ -113,7 +132,7 @@
     std::printf("start: window built %.1f ms after main, first tick at %.1f ms (%s)\n", ms(built - process_start),
                 ms(first_tick - process_start), targets.below(ms(first_tick - process_start), 500).c_str());
 
-    flood(app, lines, targets);
+    flood(app, lines, drain_limit, targets);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
